The error report tests check only a few codes by hand, so a named code could lose its header lines or fall back to the unknown-error text without any test failing. Extend them so that every named code is checked for its domain's header and a real message in both languages. Cover codes without a catalogue row in the other domains too, including where the cue line number starts and stops. ReportError should also be checked in French and under the fixed-language modes, with code 0 and cancellation in all four domains, and raise with folder and String paths.

The tests around ErrorReportText compare whole reports for hand-picked records. That pins the wording down well, but it protects only the codes somebody chose. The catalogue test already assembles the complete list of named codes from kArgumentErrors, kFileErrors, kImageErrors, kIsoErrors and kCueErrors. However, that list is a local vector inside the test, so no report test can use it.

The failure I want to catch is a code that has a row and a name but gets the wrong report. It could lose its Line header, gain one it should not have, or come out as "Unknown error." because the lookup misses it. Pairing names with rows does not detect this, because that test never builds a report. Only a test that passes each code to ErrorReportText can.

So the first step is to lift Name and the code that fills the list out of the test into a namespace-level function, namedCodes. The catalogue test then takes its vector from there, with the same five lists in the same order and the same domains. In particular, kCueErrors stays filed under ErrorDomain::Iso. I prefer this to a second copy of the lists in the report test, because a future list added to one copy could easily be forgotten in the other.

For the sweep I do not want to repeat the catalogue's wording. Comparing against the row's own text would also force the test to redo the substitution of names and bounds, which is the report's work. Instead, each record gets the same file, line 7, argument 3 and text "WORD", and the check looks at structure. The expected header comes first, and what follows is neither empty nor the unknown-error text.

The header depends on the domain. Every record in the sweep has a path, so the file line is always expected. The Arguments domain adds the line and argument numbers. In the Iso domain, only codes from kCueTrackExpected upwards add the line number. The remaining message is also searched for the line and argument headers, because a prefix comparison alone would accept an unwanted extra header line.

Take kIsoNoSuchId as an example. In English, its report must start with "File      g\\disc.bin\n", and the rest must not contain "Line      7\n". For kCueBadIndexTime, the expected prefix becomes "File      g\\disc.bin\nLine      7\n". Today the catalogue test only confirms that these two codes are paired with rows. With the sweep, a wrong header for either one fails and the trace gives the domain and code.

The sweep covers only codes that have names, so codes without a row need their own cases. The file table gains an Images record with kCodeOfNoRow, and the Arguments table gains one without a path. The latter must read "Line      0\nArgument  0\nUnknown error." in English. I also add kFileNoFolder with the path "jeux/patch/", because the report should show the path as raise stores it, in both the header and the message, namely as "jeux\\patch".

The Iso domain deserves a separate test because its line header depends on a numeric range. The comment on CueError says that every Iso code from 128 to 255 names a line, whether or not it has a row. I therefore check 99 and 127 below the range, the first code after kCueBadIndexTime and 0xFF inside it, and 0x100 just above. With line 5, code 0xFF must give "File      g\\disc.cue\nLine      5\nUnknown error.", while 0x100 must give the same text without the Line header. An off-by-one error at the upper end would show up here, whereas the named codes could not reveal it.

On the console side, the test that prints and waits for Enter opens its capture with kLanguageEnglish, so it checks only the English path. ReportError is documented to use the library's message language, which depends on both Language and the message mode. I add a table with four combinations: bilingual with each language, FrenchOnly while Language is English, and EnglishOnly while Language is French. The last two show whether the mode really overrides Language.

For that table I use kImageNotTim, because its French message is plain ASCII. French text with accents would be converted for the host console, so the captured bytes would differ between a code page 850 console and a UTF-8 one. With "p.tim", the French output must be "Fichier   p.tim\nErreur : Le fichier n'est pas au format TIM." on either. Each case also checks that exactly one input character is used for the Enter wait.

The message mode is global, just like errorRecord. The fixture currently resets only the record in TearDown, so a test that switches to FrenchOnly would affect whichever test runs next. I have the fixture remember the mode it finds, select Bilingual in SetUp and restore the remembered mode in TearDown. Its comment has to mention the mode as well as the record.

The silent cases use Files and the domains without a catalogue. ReportError promises the same result for code 0 and kCancelled whatever the domain, so Arguments, Images and Iso join the table for both codes. The existing loop already checks the return value, the empty output and the unused input, so these cases need only new rows. In the test that prints twice, I also put a word in text and check that domain, file and text survive, because the code alone does not show that the whole record is kept.

The last gap is in ErrorRecord. The test for raise passes a C string, but there are overloads for Dir and String as well. A Dir built in kPathFolder mode is the interesting input, because it holds a folder path that ends with a separator, while the record stores file paths. Raising "D:/jeux/patch" as such a Dir must leave "D:\\jeux\\patch" with isFile true, and the String "D:/jeux/patch/" must give the same. A raise without a path between the two clears the file, so the second check cannot pass on a leftover value.

I considered exact texts for every code in both languages, but that would duplicate the catalogue and turn each rewording into two changes. Full-text comparisons remain for the chosen examples, and the sweep handles breadth. The expectations for rowless codes outside Files rest on the header being chosen by domain before the lookup, which is probably how ErrorReportText works, given the documented cue range. None of this requires a change outside the tests.

@@ -19,18 +19,17 @@
 // A code that no catalogue has.
 constexpr std::uint32_t kCodeOfNoRow = 99;
 
-// Every name of a code has exactly one row in the catalogue, and every row is the
-// row of exactly one name: a code named but not worded, or worded but not named, or
-// listed in the wrong domain fails here.
-TEST(ErrorCatalogueTest, EveryNameHasOneRowAndEveryRowOneName) {
-    // One named code together with the domain whose list it came from.
-    struct Name {
-        ErrorDomain domain;
-        std::uint32_t code;
-    };
+// One named code together with the domain whose list it came from.
+struct Name {
+    ErrorDomain domain;
+    std::uint32_t code;
+};
+
+// The names of all the code lists; the cue codes are filed under the Iso domain along with the
+// ISO codes.
+std::vector<Name> namedCodes() {
     std::vector<Name> names;
-    // Takes each code list whatever its array type; the cue codes are filed under the Iso domain
-    // along with the ISO codes.
+    // Takes each code list whatever its array type.
     auto add = [&names](ErrorDomain domain, const auto& list) {
         for (const std::uint32_t code : list) names.push_back({domain, code});
     };
@@ -39,6 +38,14 @@
     add(ErrorDomain::Images, kImageErrors);
     add(ErrorDomain::Iso, kIsoErrors);
     add(ErrorDomain::Iso, kCueErrors);
+    return names;
+}
+
+// Every name of a code has exactly one row in the catalogue, and every row is the
+// row of exactly one name: a code named but not worded, or worded but not named, or
+// listed in the wrong domain fails here.
+TEST(ErrorCatalogueTest, EveryNameHasOneRowAndEveryRowOneName) {
+    const std::vector<Name> names = namedCodes();
     // Builds a predicate that works on both CatalogueRow and Name, since each has domain and code
     // members.
     auto same = [](ErrorDomain domain, std::uint32_t code) {
@@ -79,6 +86,25 @@
 // and print it.
 std::string reportOf(const ErrorRecord& record, std::uint8_t language) {
     return ErrorReportText(record, language).c_str();
+}
+
+// Checks the report of a record with the file "g\\disc.bin", line 7 and argument 3: the header
+// lines asked for come first and no other does, then a message that is not the unknown-error text.
+void expectHeaderAndMessage(const ErrorRecord& record, std::uint8_t language, bool hasLine,
+                            bool hasArgument) {
+    const bool french = language == kLanguageFrench;
+    const std::string line = french ? "Ligne     7\n" : "Line      7\n";
+    const std::string argument = "Argument  3\n";
+    std::string header = french ? "Fichier   g\\disc.bin\n" : "File      g\\disc.bin\n";
+    if (hasLine) header += line;
+    if (hasArgument) header += argument;
+    const std::string report = reportOf(record, language);
+    ASSERT_EQ(report.substr(0, header.size()), header);
+    const std::string message = report.substr(header.size());
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, french ? "Erreur inconnue." : "Unknown error.");
+    EXPECT_EQ(message.find(line), std::string::npos);
+    EXPECT_EQ(message.find(argument), std::string::npos);
 }
 
 // File and image reports begin with the file line, padded to ten columns, even when the path is
@@ -103,6 +129,11 @@
         {recordOf(ErrorDomain::Images, kImageNotTim, "p.tim"),
          "Fichier   p.tim\nErreur : Le fichier n'est pas au format TIM.",
          "File      p.tim\nError: The file is not in the TIM format."},
+        {recordOf(ErrorDomain::Images, kCodeOfNoRow, "p.tim"), "Fichier   p.tim\nErreur inconnue.",
+         "File      p.tim\nUnknown error."},
+        {recordOf(ErrorDomain::Files, kFileNoFolder, "jeux/patch/"),
+         "Fichier   jeux\\patch\nErreur : Le dossier jeux\\patch n'existe pas.",
+         "File      jeux\\patch\nError: Dir jeux\\patch doesn't exist."},
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(reportOf(c.record, kLanguageFrench), c.french);
@@ -158,6 +189,8 @@
          "\"TRACK\".",
          "Line      0\nArgument  0\nError: The tested string argument is different than "
          "\"TRACK\"."},
+        {recordOf(ErrorDomain::Arguments, kCodeOfNoRow),
+         "Ligne     0\nArgument  0\nErreur inconnue.", "Line      0\nArgument  0\nUnknown error."},
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(reportOf(c.record, kLanguageFrench), c.french);
@@ -184,10 +217,52 @@
               "00:00:00");
 }
 
+// The codes from 128 to 255 name a line of the sheet even when they have no row.
+TEST(ErrorReportTest, IsoLineCodesRunFrom128To255) {
+    const struct {
+        std::uint32_t code;
+        const char* english;
+    } cases[] = {{kCodeOfNoRow, "File      g\\disc.cue\nUnknown error."},
+                 {kCueTrackExpected - 1, "File      g\\disc.cue\nUnknown error."},
+                 {kCueBadIndexTime + 1, "File      g\\disc.cue\nLine      5\nUnknown error."},
+                 {0xFF, "File      g\\disc.cue\nLine      5\nUnknown error."},
+                 {0x100, "File      g\\disc.cue\nUnknown error."}};
+    for (const auto& c : cases) {
+        ErrorRecord record = recordOf(ErrorDomain::Iso, c.code, "g\\disc.cue");
+        record.line = 5;
+        EXPECT_EQ(reportOf(record, kLanguageEnglish), c.english) << "code " << c.code;
+    }
+}
+
+// The wording is left to the tests above; here each named code must get the header lines of its
+// domain and a message of its own.
+TEST(ErrorReportTest, EveryNamedCodeGetsItsHeaderAndAMessage) {
+    for (const Name& name : namedCodes()) {
+        SCOPED_TRACE(testing::Message() << "domain " << static_cast<int>(name.domain) << " code "
+                                        << name.code);
+        ErrorRecord record = recordOf(name.domain, name.code, "g\\disc.bin");
+        record.line = 7;
+        record.argument = 3;
+        record.text = "WORD";
+        const bool isArgument = name.domain == ErrorDomain::Arguments;
+        const bool isCueLine = name.domain == ErrorDomain::Iso && name.code >= kCueTrackExpected;
+        expectHeaderAndMessage(record, kLanguageFrench, isArgument || isCueLine, isArgument);
+        expectHeaderAndMessage(record, kLanguageEnglish, isArgument || isCueLine, isArgument);
+    }
+}
+
 class ReportErrorTest : public testing::Test {
 protected:
-    // errorRecord is global, so each test starts from a fresh record and leaves none behind.
-    void TearDown() override { errorRecord = ErrorRecord(); }
+    // errorRecord and the message mode are global, so each test starts from a fresh record in
+    // bilingual mode, and leaves no record and the former mode behind.
+    void SetUp() override { setMessageMode(MessageMode::Bilingual); }
+    void TearDown() override {
+        errorRecord = ErrorRecord();
+        setMessageMode(savedMode_);
+    }
+
+private:
+    const MessageMode savedMode_ = messageMode();
 };
 
 // Code 0, and domains with no catalogue (None, and the value one past Iso), return true.
@@ -205,7 +280,13 @@
                  {noDomain, kCueHeaderForm, true},
                  {pastTheDomains, kCueHeaderForm, true},
                  {ErrorDomain::Files, ErrorRecord::kCancelled, false},
-                 {noDomain, ErrorRecord::kCancelled, false}};
+                 {noDomain, ErrorRecord::kCancelled, false},
+                 {ErrorDomain::Arguments, 0, true},
+                 {ErrorDomain::Images, 0, true},
+                 {ErrorDomain::Iso, 0, true},
+                 {ErrorDomain::Arguments, ErrorRecord::kCancelled, false},
+                 {ErrorDomain::Images, ErrorRecord::kCancelled, false},
+                 {ErrorDomain::Iso, ErrorRecord::kCancelled, false}};
     for (const auto& c : cases) {
         // A newline is offered so that any wait for Enter would show up in inputUsed.
         ConsoleCaptureScope console("\n");
@@ -222,12 +303,39 @@
 TEST_F(ReportErrorTest, PrintsWaitsForEnterAndKeepsTheRecord) {
     ConsoleCaptureScope console("\n\n", kLanguageEnglish);
     errorRecord.raise(ErrorDomain::Files, kFileOpen, "out\\x.bin");
+    errorRecord.text = "kept";
     EXPECT_FALSE(ReportError());
     EXPECT_EQ(console.output(), "File      out\\x.bin\nError: Impossible to open the file x.bin.");
     EXPECT_EQ(console.inputUsed(), 1u);
     EXPECT_FALSE(ReportError());  // the same report again
     EXPECT_EQ(console.inputUsed(), 2u);
     EXPECT_EQ(errorRecord.code, kFileOpen);
+    EXPECT_EQ(errorRecord.domain, ErrorDomain::Files);
+    EXPECT_EQ(errorRecord.file.text(), "out\\x.bin");
+    EXPECT_EQ(errorRecord.text, "kept");
+}
+
+// A bilingual program follows Language; a fixed mode wins over it. The French message has no
+// accent, so the output is the same on every console encoding.
+TEST_F(ReportErrorTest, PrintsInTheMessageLanguage) {
+    const char* french = "Fichier   p.tim\nErreur : Le fichier n'est pas au format TIM.";
+    const char* english = "File      p.tim\nError: The file is not in the TIM format.";
+    const struct {
+        MessageMode mode;
+        std::uint8_t language;
+        const char* output;
+    } cases[] = {{MessageMode::Bilingual, kLanguageFrench, french},
+                 {MessageMode::Bilingual, kLanguageEnglish, english},
+                 {MessageMode::FrenchOnly, kLanguageEnglish, french},
+                 {MessageMode::EnglishOnly, kLanguageFrench, english}};
+    for (const auto& c : cases) {
+        ConsoleCaptureScope console("\n", c.language);
+        setMessageMode(c.mode);
+        errorRecord.raise(ErrorDomain::Images, kImageNotTim, "p.tim");
+        EXPECT_FALSE(ReportError());
+        EXPECT_EQ(console.output(), c.output);
+        EXPECT_EQ(console.inputUsed(), 1u);
+    }
 }
 
 // raise stores the path in file form, turning '/' into '\\' and dropping the trailing separator. A
@@ -241,5 +349,19 @@
     EXPECT_TRUE(record.file.empty());
 }
 
+// The Dir and String overloads store the same file form, even for a Dir that is a folder path.
+TEST(ErrorRecordTest, RaiseTakesFolderAndStringPaths) {
+    const Dir folder("D:/jeux/patch", false, kPathFolder);
+    ASSERT_FALSE(folder.isFile());
+    ErrorRecord record;
+    record.raise(ErrorDomain::Files, kFileNoFolder, folder);
+    EXPECT_EQ(record.file.text(), "D:\\jeux\\patch");
+    EXPECT_TRUE(record.file.isFile());
+    record.raise(ErrorDomain::Files, kFileBufferPosition);  // clears the file in between
+    record.raise(ErrorDomain::Files, kFileNoFolder, String("D:/jeux/patch/"));
+    EXPECT_EQ(record.file.text(), "D:\\jeux\\patch");
+    EXPECT_TRUE(record.file.isFile());
+}
+
 }  // namespace
 }  // namespace Ostrak
